When a currency panel is tapped while its amount is still counting up or waiting to start, the info window or shop opens next to an outdated number. A tap that the panel acts on should immediately show the player's real amount, so purchases aren't judged against an old balance.

OnResourceChanged either redraws at once or, when animateTopPanel is set, calls UpdateViewWithAnimation with ANIMATION_TIME and ANIMATION_DELAY, which are 0.5 and 1.5 seconds. For up to two seconds after an animated change, the label therefore trails the player's record. OnIconTap and ShowMainShopWindow take no account of this: they play the click and open their window while the count carries on. Suppose the label reads 100 and an animated change brings the amount to 150. A tap one second later opens the shop beside 100, and the label only reaches 150 about a second after that. With the new behaviour the same tap puts 150 on the label before the shop opens. A tap halfway through the count, at around 125, also gives 150.

The branch of OnResourceChanged without animation already does what a tap needs: it kills the panel's tweens and then calls UpdateView. I want the same two steps in both tap handlers, so I move them into one file-local function that all three places call. Tweens::Complete would also end the count, but the final text would then depend on the tween's end value and its completion callback. Killing the tween and reading the record again is more direct, and it keeps a single rule for drawing immediately.

In ShowMainShopWindow the redraw belongs after the early return for a stacked LevelUpWindow. That tap is meant to do nothing, so it should not cut the count short either. In both handlers the redraw comes before a controller is asked to open a window, so the label is corrected even when no controller is there to open one. When no count is active, the tap writes the current amount again. This normally leaves the text as it is, and it also picks up a balance that was changed without dispatching an event.

A test should start an animated change, tap during the delay and again in the middle of a count, and expect the exact amount straight after each tap. Advancing time past two seconds should then leave the text unchanged. Another case should stack the level-up window and check that a shop tap lets the count go on. The branch without animation keeps its present result, because it performs the same two calls in the same order.

@@ -46,6 +46,17 @@
     }
 }
 
+namespace {
+
+// Puts the player's amount on the panel at once. A count still running, or waiting out its delay,
+// is dropped first, as it would go on overwriting the text.
+void DrawAmountNow(CurrencyPanel& panel) {
+    engine::Tweens::Kill(&panel);
+    panel.UpdateView();
+}
+
+}  // namespace
+
 void CurrencyPanel::OnResourceChanged(Config::Resources resource, const std::string&,
                                       bool animateTopPanel) {
     if (resource != resource_) {
@@ -54,10 +65,7 @@
     if (animateTopPanel) {
         UpdateViewWithAnimation(ANIMATION_TIME, ANIMATION_DELAY);
     } else {
-        // A count still running, or waiting out its delay, would go on overwriting the text drawn
-        // below.
-        engine::Tweens::Kill(this);
-        UpdateView();
+        DrawAmountNow(*this);
     }
 }
 
@@ -89,6 +97,8 @@
 
 void CurrencyPanel::OnIconTap() {
     WindowHelpers::PlaySound("button_click");
+    // The window opens beside the amount the player has, not beside a count towards it.
+    DrawAmountNow(*this);
     if (UIController* ui = WindowHelpers::Ui()) {
         ui->ShowTopPanelInfoWindow(resource_);
     }
@@ -101,6 +111,8 @@
         return;
     }
     WindowHelpers::PlaySound("button_click");
+    // Prices are weighed against this number, so it must not lag behind the record.
+    DrawAmountNow(*this);
     const auto tab = static_cast<int32_t>(resource_ == Config::Resources::SPECIAL_CURRENCY
                                               ? ShopItem::Category::SPECIAL_CURRENCY
                                               : ShopItem::Category::MAIN_CURRENCY);
